The search radius field in the export dialog reads only the leading number and drops whatever follows it. In an inch job, "0.254 mm" is therefore taken as 0.254 inch, with no warning. Board rules are often given in the other unit, so please let users type the radius with mm, in, inch or mil after the number, in either letter case, and get the right value in the aperture file's unit. A number alone must keep its present meaning. Any other text after the number should be refused with a message, and a too-small radius typed with a unit should be reported with the unit of the figures shown.

When OK is pressed, expOk passes the text of EXP_ID_RADIUS to std::atof and stores the result in gExpMaxSearchRadius. atof stops at the first character that cannot belong to the number and gives no sign that anything was left over. The field's label names the aperture file's unit, Inch or MM, so a suffix is the obvious way for a user to say that a figure is in another unit. Today that suffix is silently discarded.

The effect is easy to see with an inch aperture file. "0.254 mm" is stored as 0.254, which means 0.254 inch, although the user means 0.01 inch. "10 mil" is stored as 10 inches instead of 0.01. Both values are well above a precision such as 0.0001, so the range check does not stop them, and gExpMaxSearchRadius then becomes pindarve's -maxsearchrad. A radius that is too large by a factor of 25.4 or 1000 probably links draws that should stay apart.

I want the conversion to happen where the text is read, so that gExpMaxSearchRadius keeps its meaning, a length in the aperture file's unit. The comparison with gExpInputPrecision then needs no change, and neither does the code that hands the value to the linker. Storing the typed unit beside the value would force every reader of the global to know about it. A unit selector in the dialog would need a new control and a new id, which is a lot of machinery for something that a few typed letters express.

The reading moves into a helper, expReadRadius, which uses std::strtod because it also returns the position where the number ends. The rest of the text is put in lower case and its blanks are dropped, so "0.254mm", "0.254 MM" and "0.254 mm " are all the same input. An empty rest means a number alone, and the value is returned untouched, exactly as atof gives it today. Dropping the blanks also accepts an odd spelling such as "m m", which I consider harmless.

The accepted units sit in a small table that gives the length of each one in millimetres: mm is 1, in and inch are 25.4, and mil is a thousandth of an inch. The factor is the typed unit's length divided by the length of the aperture file's unit, which gAptUnitsInch decides. I form that ratio before multiplying, so a radius typed in the file's own unit is multiplied by exactly 1. "0.5 in" in an inch file therefore stores the same double as "0.5".

Rounding matters at the lower limit. With a precision of 0.0001 inch, "0.00254 mm" is mathematically equal to the precision, but the converted double may land just below it. The check would then refuse the value with a message in which both figures print as 0.000100. To avoid that, a converted radius within one part in 10^9 of gExpInputPrecision is set to the precision itself. This applies only when a unit was typed, so the comparison for a number alone stays as strict as it is now.

Once units are understood, an unknown one can no longer be ignored. "0.5 cm" reads as 0.5 today, and a user who has learned that suffixes work would reasonably expect centimetres. The helper returns false for any rest that is not in the table, and expOk shows a box that lists the accepted units and names the unit of a bare number. The dialog stays open, as it does for the other refused values. This also refuses stray characters such as "0.5x", which pass today, and I think that is right because the number may be a typing mistake.

On that refusal gExpMaxSearchRadius is left as it was. The mode above it has already been stored by then, which matches the function's existing step-by-step behaviour, but there is no sensible radius to store. Text that does not start with a number at all, such as "abc" or an empty field, is a different case. It still reads as 0 and meets the existing complaint about the input precision, so its message does not change.

The range message needs a small addition. With an inch file and a precision of 0.0001, "0.001 mm" now converts to about 0.000039 and is refused, whereas today it is accepted as 0.001 inch. The box shows 0.000039, a figure the user never typed, so when a unit was typed I append a line saying which unit both values are in. The wording for a number alone is left exactly as it is. The appended text is limited by the space remaining in the buffer, because a very large negative number can fill it.

The name of the aperture unit is now needed in three messages or labels, so it comes from one helper that expInit also uses. The label text itself does not change: it tells the user what a bare number means, and that is still true. The next time the dialog opens, the field shows the converted radius as a plain number, so "10 mil" in an inch file comes back as 0.010000 under the Inch label. That is consistent, although the typed unit is not remembered.

Three comments need care. The one above gExpMaxSearchRadius should state its unit, the introduction should mention that a unit may be typed, and the line above expOk says that values are kept as read, which is no longer accurate for the radius. The header needs nothing, because the helpers stay in the file's anonymous namespace and expShowGbrExport is called as before.

A test should set the radius text and send IDOK with inch and MM aperture files. In an inch file, "0.254 mm", "10 MIL" and "0.01" should all give 0.01 within rounding, and in an MM file "10 mil" should give 0.254. "0.00254 mm" against a precision of 0.0001 should be accepted. "0.5 cm" should produce one box, keep the dialog open and leave the stored radius alone, while "abc" should still get the precision message without the extra line.

@@ -1,5 +1,6 @@
 // The export dialog: the output file, the mode and the linking settings of the exporter
 // modes; OK checks them and runs the export.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,11 @@
 // gExpInputPrecision is worked out when the dialog opens, so expInit has to run before expOk can
 // compare the search radius with it. The radius and the precision are also what expRunExporter
 // hands to pindarve as its search limits.
+// The radius may be typed with a unit of its own, as in "0.254 mm" or "10 mil"; expOk stores it
+// converted to the aperture file's unit.
 char gExpOutputName[260] = "";
-// Keeps its value between openings of the dialog and becomes pindarve's -maxsearchrad.
+// In the aperture file's unit. Keeps its value between openings of the dialog and becomes
+// pindarve's -maxsearchrad.
 double gExpMaxSearchRadius = 0.0;
 // The smallest search radius allowed, in the aperture file's unit; expRunExporter passes it as
 // -minsearchrad.
@@ -45,6 +49,21 @@
 constexpr DWORD RADIO_FIRST = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD RADIO = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD CHECK = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+constexpr double EXP_MM_PER_INCH = 25.4;
+
+// The units that may follow the number in the search radius field, in lower case, each with its
+// length in millimetres. The box that refuses an unknown unit lists the same names.
+struct ExpLengthUnit {
+    const char *name;
+    double mm;
+};
+constexpr ExpLengthUnit EXP_LENGTH_UNITS[] = {
+    {"mm", 1.0},
+    {"in", EXP_MM_PER_INCH},
+    {"inch", EXP_MM_PER_INCH},
+    {"mil", EXP_MM_PER_INCH / 1000.0},
+};
 
 // The order of the items sets the tab order and the radio sets, so an item moved here can change
 // both. The ids of the three modes must stay consecutive and in the order of the EXP_MODE values,
@@ -110,6 +129,35 @@
     return text;
 }
 
+// The aperture file's unit as the dialog writes it.
+const char *expAptUnitName() { return gAptUnitsInch ? "Inch" : "MM"; }
+
+// Reads the search radius in the aperture file's unit. A number alone is in that unit already; one
+// followed by a unit of EXP_LENGTH_UNITS is converted. False when other text follows the number.
+bool expReadRadius(const std::string &field, double *radius, bool *unitTyped)
+{
+    char *end = nullptr;
+    *radius = std::strtod(field.c_str(), &end);
+    *unitTyped = false;
+    // Text that does not start with a number reads as 0, which expOk refuses as too small.
+    if (end == field.c_str()) return true;
+    std::string unit;
+    for (unsigned char c : std::string(end))
+        if (!std::isspace(c)) unit += char(std::tolower(c));
+    if (unit.empty()) return true;
+    for (const ExpLengthUnit &known : EXP_LENGTH_UNITS) {
+        if (unit != known.name) continue;
+        // The ratio is formed first, so that the aperture file's own unit multiplies by exactly 1.
+        *radius *= known.mm / (gAptUnitsInch ? EXP_MM_PER_INCH : 1.0);
+        // A radius equal to the precision must not fall below it by the rounding of the conversion.
+        if (std::fabs(*radius - gExpInputPrecision) < gExpInputPrecision * 1e-9)
+            *radius = gExpInputPrecision;
+        *unitTyped = true;
+        return true;
+    }
+    return false;
+}
+
 void expInit(HWND dialog)
 {
     char name[APP_PATH_MAX], file[APP_PATH_MAX], path[APP_PATH_MAX];
@@ -140,7 +188,7 @@
     std::snprintf(text, sizeof text, "%lf",
                   gExpMaxSearchRadius > gExpInputPrecision ? gExpMaxSearchRadius : gExpInputPrecision);
     SetDlgItemTextA(dialog, EXP_ID_RADIUS, text);
-    std::snprintf(text, sizeof text, "Max. Search Radius (%s)", gAptUnitsInch ? "Inch" : "MM");
+    std::snprintf(text, sizeof text, "Max. Search Radius (%s)", expAptUnitName());
     SetDlgItemTextA(dialog, EXP_ID_RADIUS_LABEL, text);
     // Has to follow the radio and check box calls above, since the rules read the state of those
     // controls.
@@ -168,7 +216,8 @@
     MessageBoxA(dialog, text, "RS274X Export", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// OK: the values are kept as read; a value out of range keeps the dialog open.
+// OK: the values are kept as read, the radius converted to the aperture file's unit; a value out of
+// range or a radius with an unknown unit keeps the dialog open.
 void expOk(HWND dialog)
 {
     // Settings are stored step by step, so those read before a refused value stay changed even if
@@ -177,8 +226,19 @@
     gExportOutputMode = expChecked(dialog, EXP_ID_PENTAX)      ? EXP_MODE_PENTAX
                         : !expChecked(dialog, EXP_ID_STANDARD) ? EXP_MODE_LINK
                                                                : EXP_MODE_STANDARD;
-    gExpMaxSearchRadius = std::atof(expText(dialog, EXP_ID_RADIUS).c_str());
     char text[256];
+    double radius = 0.0;
+    bool unitTyped = false;
+    if (!expReadRadius(expText(dialog, EXP_ID_RADIUS), &radius, &unitTyped)) {
+        // The stored radius stays as it was.
+        std::snprintf(text, sizeof text,
+                      "\"Max Search Radius\" has an unknown unit. Use mm, in, inch or mil; "
+                      "a number alone is in %s.",
+                      expAptUnitName());
+        expSay(dialog, text);
+        return;
+    }
+    gExpMaxSearchRadius = radius;
     // Checked in Standard mode too. Text that is not a number reads as 0 and is refused, as the
     // precision is above 0.
     if (gExpInputPrecision > gExpMaxSearchRadius) {
@@ -186,6 +246,11 @@
         std::snprintf(text, sizeof text,
                       "\"Max Search Radius\", %lf, cannot be less\than input precision, %lf.",
                       gExpMaxSearchRadius, gExpInputPrecision);
+        // After a conversion the radius shown is not the number typed, so its unit is named.
+        if (unitTyped) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, "\nBoth values are in %s.", expAptUnitName());
+        }
         expSay(dialog, text);
         return;
     }
